The amplifier benchmark's full-path rows do not measure the full path alone. Their test plucks decay for half a second and fall below the amplifier's loud threshold well before the next one, so the rest of each pluck runs as low-level at a cheaper stage tier. This understates the tier 4 cost and blurs the stereo comparison. The full rows should stay on the full path throughout, and a pluck decaying through the threshold should have its own rows, in mono per sample and in stereo. Every row should report how much of its signal ran on the intended path.

The benchmark labels each row with a stage path, but the path is not something it can set directly. It sets the quality tier and the no-voice mark, and the amplifier then chooses between full and low-level for every sample from a peak follower of the trimmed input. A row is therefore only as honest as its signal, and nothing in the output says which path actually ran.

The signal is the weak point. In plucks, t is taken from i % 24000, so each pluck lasts half a second, and its envelope is 0.8 times exp(-6.9 t). With the -12 dB trim, which is a gain of about 0.251, the peak after the trim starts near 0.201. The amplifier's loud flag turns on above about 0.0316 and off below about 0.0224. The peaks pass the lower threshold at roughly 0.32 s, and the follower can drop under it earlier, between two peaks of the wave.

One sample shows the effect. At index 19200 the present code has t = 0.4, the envelope is about 0.8 times 0.063, and after the trim the peak level is near 0.0127. That is well under the off threshold, so a row labelled full with tier 4 is running low-level there, where the stage tier is capped at 2. More than a third of every pluck is spent this way. The tier 4 and tier 3 figures are therefore averages over two different solvers, while the tier 1 and 2 rows hardly notice.

The stereo benchmark suffers more. The right channel reads the signal a third of the buffer later, which is 16000 samples, so on half-second plucks one channel is often loud while the other is not. Preamps at different tiers run one after the other instead of overlapping, so the together = 1 row on the full path is partly a measurement of the unpaired code it is meant to be compared with.

The simplest cure is to pluck again before the note gets quiet. I make the length a parameter of plucks and use 9600 samples, or 0.2 s, for the held signal. At the end of such a pluck the envelope is 0.8 times about 0.252, so the peak after the trim is still about 0.051, some 4 dB above the on threshold. That margin matters because the follower sags between peaks with its 20 ms release. Index 19200 now falls on the start of a pluck, where the saw is -1, the input is -0.8 and the trimmed level is about 0.201 in magnitude.

The value 9600 has two other useful properties. It divides the 48000-sample buffer into five equal plucks, so going from the last sample back to the first is the same as any other pluck boundary. It also holds exactly 22 cycles of 110 Hz, so the wave's phase runs on through each new attack and only the amplitude jumps. I considered raising the gain instead, but that would change how hard the tubes are driven and so the clipping share. Removing the decay would lose the changing level that makes the grid current come and go.

The old signal is still worth measuring, because a real note does decay through the threshold. I keep it as a ring-out path with the same 24000-sample plucks, under its own label. In stereo it shows the case where the two channels sit at different tiers. I append kRingOut after kEconomy, so the numeric path arguments 0 to 3 keep their meaning for anyone who filters on them. BM_AmpRun does not get the new path, since it runs at tier 2, where full and low-level use the same stage tier.

Choosing a better signal does not by itself stop the same thing from happening again if a threshold or the trim changes later. So each benchmark also reports a counter, onPath, with the share of samples that took the path its label names. For ring-out, stagePath maps to the full path, so the counter says how much of the note counted as loud. I report the share rather than abort a row on a mismatch, because ring-out is mixed on purpose and a number is easier to act on.

Reading lastPath inside the timed loop would add work to a measurement of nanoseconds per sample. Instead, settle makes one untimed pass over the buffer through process, counts the matching samples and then clears the meters with takeMeterReading. The clipping counter therefore still covers only the timed samples. The pass has a second benefit: the timed loop starts with the follower, the supply sag and the filters in the state the repeating signal produces, not in their reset state.

For BM_AmpRun and BM_AmpStereo the pass also goes through process, one sample at a time. processRun and processPair are documented to leave the same states as process, so the amplifier is equally settled, and a per-sample path count is only possible this way. In stereo the right channel has to settle from its own starting index; otherwise its history would not match the first sample it is timed on. The counter there is the mean of the two channels, which is 1 only when both stay on the path.

There is a cost. Each call of a benchmark function now processes an extra 48000 samples per amplifier, and the library may call a function several times while it looks for an iteration count. That lengthens the whole run, but it stays outside the timed region. The full, low-level and economy figures are also not comparable with earlier ones, because their plucks are shorter and so louder on average. The quiet rows still feed silence.

The check I want afterwards is on the counter itself. The full, low-level, quiet and economy rows should show onPath at 1, given that the low-level peak after the trim is only about 0.002 and the other two do not depend on the level. The ring-out rows should show a value clearly between 0 and 1, probably under two thirds. A full row below 1 would mean that the held pluck no longer clears the threshold.

@@ -1,9 +1,13 @@
 // The amplifier per base-rate sample at 48 kHz, one model at a time, on each stage path: full
-// (a decaying 110 Hz sawtooth, loud, quality tier 4 and, for the tier sweep, 1..3), low-level
-// (the same plucks 40 dB down, voices sounding), quiet (silence with no voice sounding) and
-// economy (the loud plucks at quality tier 0). Default trim -12 dB, drive 0.7, presence 0.5.
+// (a 110 Hz sawtooth, loud, plucked again before it decays to the loud threshold; quality tier 4
+// and, for the tier sweep, 1..3), low-level (the same plucks 40 dB down, voices sounding), quiet
+// (silence with no voice sounding), economy (the loud plucks at quality tier 0) and ring-out
+// (loud plucks left to decay through the loud threshold: first full, then low-level). Default
+// trim -12 dB, drive 0.7, presence 0.5.
 // Time per iteration = ns per sample; the counter "clipping" is the share of stage evaluations
-// with grid current or the tube cut off. BM_AmpStereo: the two instances of a stereo chain.
+// with grid current or the tube cut off. The counter "onPath" is the share of the signal's
+// samples that ran on the row's path (ring-out: on the full path), from an untimed pass before
+// the measurement. BM_AmpStereo: the two instances of a stereo chain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +18,18 @@
 
 namespace {
 
-enum Path : int64_t { kFull = 0, kLowLevel, kQuiet, kEconomy };
+enum Path : int64_t { kFull = 0, kLowLevel, kQuiet, kEconomy, kRingOut };
 
-std::vector<float> plucks(float gain) {
+// Samples from one pluck to the next; both divide the signal's 48000. The held pluck (22 cycles)
+// ends with its peaks at 0.05 after the -12 dB trim, above the amplifier's loud threshold
+// (0.032 on, 0.022 off); the ring-out pluck ends at 0.006, below it.
+constexpr std::size_t kHeldPluck = 9600;
+constexpr std::size_t kRingOutPluck = 24000;
+
+std::vector<float> plucks(float gain, std::size_t length) {
     std::vector<float> x(48000);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i % 24000) / 48000.0;
+        const double t = static_cast<double>(i % length) / 48000.0;
         const double saw = 2.0 * std::fmod(110.0 * t, 1.0) - 1.0;
         x[i] = static_cast<float>(gain * 0.8 * saw * std::exp(-6.9 * t));
     }
@@ -42,12 +52,46 @@
     return a;
 }
 
+// One second of input for a path, played in a loop.
+std::vector<float> inputFor(Path path) {
+    if (path == kQuiet) return std::vector<float>(48000, 0.0f);
+    return plucks(path == kLowLevel ? 0.01f : 1.0f, path == kRingOut ? kRingOutPluck : kHeldPluck);
+}
+
+// The amplifier's own path that "onPath" counts for a row.
+ov::Amp::Path stagePath(Path path) {
+    switch (path) {
+        case kLowLevel: return ov::Amp::Path::LowLevel;
+        case kQuiet: return ov::Amp::Path::Quiet;
+        case kEconomy: return ov::Amp::Path::Economy;
+        case kFull:
+        case kRingOut: break;
+    }
+    return ov::Amp::Path::Full;
+}
+
+// One untimed pass over the looped signal from sample `start`, which leaves the amplifier as the
+// loop finds it there, with its meters cleared. Returns the share of samples on the row's path.
+double settle(ov::Amp& a, const std::vector<float>& x, Path path, std::size_t start) {
+    const ov::Amp::Path wanted = stagePath(path);
+    std::size_t hits = 0;
+    std::size_t i = start;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        a.process(x[i]);
+        if (a.lastPath() == wanted) ++hits;
+        i = i + 1 == x.size() ? 0 : i + 1;
+    }
+    a.takeMeterReading();
+    return static_cast<double>(hits) / static_cast<double>(x.size());
+}
+
 void BM_Amp(benchmark::State& state) {
     const auto model = static_cast<int32_t>(state.range(0));
     const auto path = static_cast<Path>(state.range(1));
     const auto tier = static_cast<uint8_t>(state.range(2));
     auto a = makeAmp(model, path, tier);
-    const std::vector<float> x = path == kQuiet ? std::vector<float>(48000, 0.0f) : plucks(path == kLowLevel ? 0.01f : 1.0f);
+    const std::vector<float> x = inputFor(path);
+    state.counters["onPath"] = settle(*a, x, path, 0);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a->process(x[i]));
@@ -63,6 +107,7 @@
         b->Args({m, kLowLevel, 4});
         b->Args({m, kQuiet, 4});
         b->Args({m, kEconomy, 0});
+        b->Args({m, kRingOut, 4});
     }
     for (int64_t tier = 1; tier <= 3; ++tier) b->Args({3, kFull, tier});
 }
@@ -76,7 +121,8 @@
     const auto model = static_cast<int32_t>(state.range(0));
     const auto path = static_cast<Path>(state.range(1));
     auto a = makeAmp(model, path, 2);
-    const std::vector<float> x = plucks(path == kLowLevel ? 0.01f : 1.0f);
+    const std::vector<float> x = inputFor(path);
+    state.counters["onPath"] = settle(*a, x, path, 0);
     std::vector<float> y(kRun);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -91,16 +137,19 @@
 
 // The left and right instances of a stereo chain on the full or the low-level path (the right
 // channel's plucks a little later), stepped together (together = 1, Amp::processPair) or one
-// after the other. Time per iteration = ns per stereo sample.
+// after the other. On ring-out the channels cross the loud threshold at different times, so for
+// part of the signal they run at different stage tiers. Time per iteration = ns per stereo
+// sample; "onPath" is the mean of the two channels.
 void BM_AmpStereo(benchmark::State& state) {
     const auto model = static_cast<int32_t>(state.range(0));
     const auto path = static_cast<Path>(state.range(1));
     const bool together = state.range(2) != 0;
     auto left = makeAmp(model, path, 4);
     auto right = makeAmp(model, path, 4);
-    const std::vector<float> x = plucks(path == kLowLevel ? 0.01f : 1.0f);
+    const std::vector<float> x = inputFor(path);
     std::size_t i = 0;
     std::size_t j = x.size() / 3;
+    state.counters["onPath"] = 0.5 * (settle(*left, x, path, i) + settle(*right, x, path, j));
     for (auto _ : state) {
         float l = x[i];
         float r = x[j];
@@ -116,6 +165,8 @@
         j = j + 1 == x.size() ? 0 : j + 1;
     }
 }
-BENCHMARK(BM_AmpStereo)->ArgNames({"model", "path", "together"})->ArgsProduct({{0, 3, 6}, {kFull, kLowLevel}, {0, 1}});
+BENCHMARK(BM_AmpStereo)
+    ->ArgNames({"model", "path", "together"})
+    ->ArgsProduct({{0, 3, 6}, {kFull, kLowLevel, kRingOut}, {0, 1}});
 
 }  // namespace
